The code that builds the window's controls spells out the same setup calls for each control of a kind. The two editable combo boxes repeat the same three settings, the multi-line text boxes repeat their name as their first text, and the coloured parts of the progress panel are created first and painted in a separate call. A rule stated at one control is easily missed at its twin. Each of these kinds, and the captioned frames and plain labels, should be set up in one place. The window must look and behave exactly as before, with the same object names, places, texts and translations.

The functions that create the controls all follow one pattern: a call of control with a widget type, a parent, an object name and a design place, then a run of setter calls that complete the widget. For a kind of control that occurs once, that is fine. For a kind that occurs two or three times, the setters are copied, and the reader has to compare the copies to learn whether they are meant to agree.

The combo boxes show this best. Combo7 and Combo2 both call setEditable(true), setInsertPolicy(QComboBox::NoInsert) and setEditText with their own object name. Only Combo7 carries the comment that says why NoInsert matters, namely that a typed port is used as text and never added to the list. Somebody who changes Combo2 finds the same three calls without that reason, and could drop the insert policy without noticing what it is for.

The text boxes have a different repetition. Text1, Text2 and Text4 are all QPlainTextEdit, and each gets its own object name a second time as its first text. Text1 and Text2 also ask for a vertical scroll bar that is always on, while Text4 says nothing about it. Whether that silence at Text4 is a decision or an omission cannot be told from the code as it stands.

In the progress panel, Frame4, Label16[0] and Label16[2] are created and then passed to setBackground on the following line. These are the only uses of setBackground in this panel, and in each case the colour belongs to the creation of the widget. The two steps can drift apart: a label created without its colour would show no bar at all, because the label has no text either.

I want one function for each repeated kind, placed beside setBackground in the unnamed namespace. groupBox takes a title, label takes a text, textBox takes a scroll bar policy, editableCombo takes the widget type as a template parameter, and filled takes a colour and replaces setBackground. They all go through control, so the parent, the name and the rectangle are treated as they are now. Nothing has to be declared in the header, since these are free functions with no access to the form's members.

The code also suggests another way, a table of controls like those often used for rows of similar buttons. I decide against it here. The controls differ in type, and several need one or two settings of their own, such as the tooltip of Text1 or the read-only state of Text2. A table would need optional columns for these or a second pass over the widgets, and it would be harder to read than a creating call followed by the one setting that is special.

The combo function has to be a template, because Combo7 is a PortList and the member holds that type, while Combo2 is a plain QComboBox. PortList derives from QComboBox, so the three setters exist for both. A function that returned QComboBox * would force a cast at Combo7. The same reasoning applies to filled, which makes a QFrame for Frame4 and a QLabel for the two bars.

The translated texts need some care. tr is a member of the form's class, and its context is part of how a catalogue entry is found. If a free function called tr itself, the lookup would need a context of its own and the literal would no longer stand at the call. I therefore keep each tr call with its literal inside the form's functions and pass the finished QString on. The catalogue entries for the frame titles and labels stay valid without any change to them.

The order of the setters changes in three places, and I have to be sure that this is harmless. Text1 now receives its text before designFace(10.5) instead of after it. QPlainTextEdit passes a later font change on to its document as the default font, and the plain text carries no format of its own, so the result is the same text in the same font. The geometry comes from the rectangle and does not depend on either.

Label16[1] is the more delicate case, because adjustSize measures the text with the font in force at that moment. Had label called adjustSize itself, the caption would be measured in the inherited font and then enlarged to 15.75 points, which would leave the label too small for its text. So label only sets the text and keeps the design size, and the caller asks for adjustSize after the font and the style sheet. Label17 calls it straight away, and Label2 keeps its fixed rectangle as it does today.

As a first example, take Combo7. Today it ends up named "Combo7", editable, with the policy NoInsert and the edit text "Combo7", after one creating call and three setters. With editableCombo<PortList>(this, u"Combo7"_s, place(1380, 3180, 855, 300)) it gets the same four properties, since the name argument serves as the edit text too. Combo2 gives the same result with "Combo2", and both now fall under the one comment that explains NoInsert.

As a second example, take Text4. Today its scroll bar policy is never set, so it has Qt's default, Qt::ScrollBarAsNeeded, and its text is "Text4". With textBox the policy is an argument, and I pass Qt::ScrollBarAsNeeded, so the value is unchanged but is now stated. I prefer this to a default argument, because the difference from Text1 and Text2, which pass Qt::ScrollBarAlwaysOn, then shows at the call.

The creation order in the progress panel has to stay as it is. Label16[0] and Label16[2] share the same corner, and Qt stacks the later sibling on top, which is how the red bar of 1905 twips lies over the yellow track of 5700. filled creates its widget at the moment of the call, so keeping the calls in their present order keeps the stacking. The comment that explains this remains true and stays between the two calls.

The form calls createControls itself and the tests find the controls by their object names, so those names are what must not move. A test for this work should build the form and check a pair from each kind: the insert policy and editability of Combo7 and Combo2, the scroll bar policies of Text1, Text2 and Text4, and the Window colours of Frame4 and the two bars. It should also check that the width of Label16_1 equals its size hint, which pins the order of font and measurement. First texts such as "Combo7" are probably replaced while the form loads, so I would not check them on a finished window.

@@ -59,13 +59,49 @@
     return font;
 }
 
-void setBackground(QWidget *widget, const QColor &colour) {
+QGroupBox *groupBox(QWidget *parent, const QString &name, const QString &title, QRect rect) {
+    auto *box = control<QGroupBox>(parent, name, rect);
+    box->setTitle(title);
+    return box;
+}
+
+// The label keeps the size of its design place. A caller that wants it sized to its text calls
+// adjustSize itself, after the font and the style are set, since both change the text's extent.
+QLabel *label(QWidget *parent, const QString &name, const QString &text, QRect rect) {
+    auto *widget = control<QLabel>(parent, name, rect);
+    widget->setText(text);
+    return widget;
+}
+
+// The design gives a text box or an editable combo box its own name as its first text, so the name
+// serves for both here and in editableCombo.
+QPlainTextEdit *textBox(QWidget *parent, const QString &name, QRect rect, Qt::ScrollBarPolicy verticalBar) {
+    auto *box = control<QPlainTextEdit>(parent, name, rect);
+    box->setVerticalScrollBarPolicy(verticalBar);
+    box->setPlainText(name);
+    return box;
+}
+
+// Editable with NoInsert, so a typed text, such as a device path for a port, is used as it stands
+// and never added to the list. C is QComboBox or a class derived from it.
+template <typename C> C *editableCombo(QWidget *parent, const QString &name, QRect rect) {
+    auto *combo = control<C>(parent, name, rect);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setEditText(name);
+    return combo;
+}
+
+// A widget whose whole rectangle is painted in one colour.
+template <typename W> W *filled(QWidget *parent, const QString &name, QRect rect, const QColor &colour) {
+    auto *widget = control<W>(parent, name, rect);
     // Without auto-fill the Window colour would not be painted, and the palette change would not
     // show.
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+    return widget;
 }
 
 } // namespace
@@ -118,16 +154,13 @@
 
 // The text frame: the editor, the font list, the size slider, the size report and the arrows.
 void Form1::createTextControls() {
-    Frame2 = control<QGroupBox>(this, u"Frame2"_s, place(60, 720, 9075, 2295));
-    Frame2->setTitle(tr("编辑文字，设定字体样式、大小："));
-
-    Text1 = control<QPlainTextEdit>(Frame2, u"Text1"_s, place(120, 300, 5475, 1515));
+    Frame2 = groupBox(this, u"Frame2"_s, tr("编辑文字，设定字体样式、大小："), place(60, 720, 9075, 2295));
+
+    // The scroll bar is always shown, so the editor's text area does not change width as lines are
+    // added.
+    Text1 = textBox(Frame2, u"Text1"_s, place(120, 300, 5475, 1515), Qt::ScrollBarAlwaysOn);
     Text1->setFont(designFace(10.5));
     Text1->setToolTip(tr("点击编辑修改文字内容，可以保存！"));
-    // The scroll bar is always shown, so the editor's text area does not change width as lines are
-    // added.
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setPlainText(u"Text1"_s);
 
     List1 = control<FontList>(Frame2, u"List1"_s, place(5700, 300, 2355, 1320));
 
@@ -173,30 +206,20 @@
     Command14[2] = button(this, u"Command14_2"_s, tr("写入新内容"), place(7740, 3143, 1335, 495));
 
     // The object name keeps the design's element index 4, though the member holds a single label.
-    Label17 = control<QLabel>(this, u"Label17_4"_s, place(300, 3240, 1080, 180));
-    Label17->setText(tr("选择串口号："));
+    Label17 = label(this, u"Label17_4"_s, tr("选择串口号："), place(300, 3240, 1080, 180));
     Label17->adjustSize();
 
-    Combo7 = control<PortList>(this, u"Combo7"_s, place(1380, 3180, 855, 300));
-    // Editable with NoInsert, so a typed port such as a device path is used as text and never
-    // added to the list.
-    Combo7->setEditable(true);
-    Combo7->setInsertPolicy(QComboBox::NoInsert);
-    Combo7->setEditText(u"Combo7"_s);
+    Combo7 = editableCombo<PortList>(this, u"Combo7"_s, place(1380, 3180, 855, 300));
 }
 
 // Below the design area: the LED-count frame with the HEX export and the product buttons.
 void Form1::createLedCountControls() {
     // A top of 5760 twips is 384 pixels, below the 253-pixel design area. layoutBelowDesign moves
     // the frame up to just under the design and hides it when the window is too short.
-    Frame1 = control<QGroupBox>(this, u"Frame1"_s, place(0, 5760, 6495, 1095));
-    Frame1->setTitle(tr("选择旋转点阵的LED数量："));
-    Combo2 = control<QComboBox>(Frame1, u"Combo2"_s, place(120, 300, 2535, 300));
-    Combo2->setEditable(true);
-    Combo2->setInsertPolicy(QComboBox::NoInsert);
-    Combo2->setEditText(u"Combo2"_s);
-    Label2 = control<QLabel>(Frame1, u"Label2"_s, place(120, 780, 6015, 375));
-    Label2->setText(tr("电路原理图已在本站公开，有套件出售，自行组装的用户可获取HEX文件！"));
+    Frame1 = groupBox(this, u"Frame1"_s, tr("选择旋转点阵的LED数量："), place(0, 5760, 6495, 1095));
+    Combo2 = editableCombo<QComboBox>(Frame1, u"Combo2"_s, place(120, 300, 2535, 300));
+    Label2 = label(Frame1, u"Label2"_s, tr("电路原理图已在本站公开，有套件出售，自行组装的用户可获取HEX文件！"),
+                   place(120, 780, 6015, 375));
     Command7 = button(Frame1, u"Command7_0"_s, tr("获取HEX文件"), place(2760, 240, 1335, 375));
     Command3 = button(Frame1, u"Command3"_s, tr("查看产品详情"), place(4200, 240, 1335, 375));
     Command4[0] = button(Frame1, u"Command4_0"_s, tr("帮助"), place(5640, 240, 735, 375));
@@ -206,33 +229,27 @@
 void Form1::createCodeBoxes() {
     // Text2 is read-only; it shows the code. Text3 and Text4 only store text, and
     // prepareDesktopUse hides them.
-    Text2 = control<QPlainTextEdit>(this, u"Text2"_s, place(120, 5940, 6435, 1455));
-    Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text2 = textBox(this, u"Text2"_s, place(120, 5940, 6435, 1455), Qt::ScrollBarAlwaysOn);
     Text2->setReadOnly(true);
-    Text2->setPlainText(u"Text2"_s);
     Text3 = control<QLineEdit>(this, u"Text3"_s, place(120, 7320, 6435, 270));
     Text3->setText(u"Text3"_s);
-    Text4 = control<QPlainTextEdit>(this, u"Text4"_s, place(1440, 4440, 6615, 975));
-    Text4->setPlainText(u"Text4"_s);
+    Text4 = textBox(this, u"Text4"_s, place(1440, 4440, 6615, 975), Qt::ScrollBarAsNeeded);
 }
 
 // The progress panel shown while the code is made and sent.
 void Form1::createProgressPanel() {
     // The panel starts at 560 pixels down, outside the design area.
     Picture3 = control<QWidget>(this, u"Picture3"_s, place(120, 8400, 5955, 1755));
-    Frame4 = control<QFrame>(Picture3, u"Frame4"_s, place(0, 0, 5955, 1695));
-    setBackground(Frame4, QColor(0, 255, 0));
-    Label16[0] = control<QLabel>(Frame4, u"Label16_0"_s, place(120, 960, 5700, 480));
-    setBackground(Label16[0], QColor(255, 255, 128));
+    Frame4 = filled<QFrame>(Picture3, u"Frame4"_s, place(0, 0, 5955, 1695), QColor(0, 255, 0));
+    Label16[0] = filled<QLabel>(Frame4, u"Label16_0"_s, place(120, 960, 5700, 480), QColor(255, 255, 128));
     // Label16[2] is created after Label16[0] at the same place, so Qt stacks it on top. The red
     // bar is drawn over the yellow track.
-    Label16[2] = control<QLabel>(Frame4, u"Label16_2"_s, place(120, 960, 1905, 480));
-    setBackground(Label16[2], QColor(255, 0, 0));
-    Label16[1] = control<QLabel>(Frame4, u"Label16_1"_s, place(300, 300, 5040, 315));
+    Label16[2] = filled<QLabel>(Frame4, u"Label16_2"_s, place(120, 960, 1905, 480), QColor(255, 0, 0));
+    Label16[1] = label(Frame4, u"Label16_1"_s, tr("如果代码内容较长，请耐心等候……"), place(300, 300, 5040, 315));
     Label16[1]->setFont(designFace(15.75));
     // A transparent background lets the caption lie over the green frame, with no box of its own.
     Label16[1]->setStyleSheet(u"color: rgb(0, 0, 255); background: transparent;"_s);
-    Label16[1]->setText(tr("如果代码内容较长，请耐心等候……"));
+    // Only now, with its font and style set, does the label know its text's extent.
     Label16[1]->adjustSize();
 }
 
